Some icon creator tests can pass when the creator's answers are wrong. The unreadable-path test accepts an answer that never comes as the null icon it expects. The load test promises a mix of cached and new icons, but every request in it is new. It also counts the answers the moment the last expected one arrives, so a surplus one goes unnoticed. These two tests and the duplicates test should fail on a missing, surplus, misplaced or mismatched answer and say which it was, and the load test should really mix cached and new icons.

The weakest spot is unreadablePathIsCachedAsNull. It asks for a path that does not load and then verifies that waitFor(ready, 0).image().isNull(). When no signal arrives within ten seconds, waitFor returns a default-constructed IconCreateRequest, and the image of such a request is null as well. The check therefore cannot tell "answered with a null icon" from "never answered". The cachedIcon check after it looks only at the cache, so a creator that stores the null icon but forgets to emit iconReady passes the whole test.

manyRequestsEachAnsweredOnce has a different problem: it does not set up what its comment says. The comment speaks of some cached and some new requests, but the loop builds 120 requests with hues 0, 3, 6 and so on up to 357. No two of them share a colour, and nothing in the function puts any of them into the cache first. The interleaving of cached and uncached requests, which is the interesting case for the queue, is therefore not tested.

The reads during that loop are idle too. IconCreator puts a result into its cache when the result reaches the GUI thread, and the loop never returns to the event loop. cachedIcon(asked.first(), icon) therefore finds nothing on any pass, and its result is thrown away.

The same test is also lenient about "once". It waits for the answer at index 119 and compares the sizes straight away, so a 121st answer that arrives one event later is missed. In the loop that follows, only the colour of each answer is compared with the request, while its path and size are not. duplicatesOfWaitingRequestsAreDropped does wait 50 ms before it counts, but it checks only the sizes of the first two answers. For the third answer it compares images, and two null images would compare equal.

All three tests need the same thing: the spy must hold exactly the answers to a given list of requests, in that order, and nothing more after a short pause. I put this into one helper next to waitFor, called firstFault, which takes the spy and the list of requests. It waits while answers are missing, pauses for 50 ms, compares the counts and then compares the requests one by one. For that comparison I use IconCreator::iconKey, because the key already contains path, colour name, height and width, and it reads well in a failure message.

I considered changing waitFor to return a bool with an output parameter. That would cure the timeout confusion, but it would touch every caller and still say nothing about surplus or misplaced answers. So waitFor stays as it is, and I only add a comment that it returns an empty request on a timeout. The helper returns a QString that is empty when all is well, not a bool with an output text. With QVERIFY2 the condition and the description can be arguments of the same call, so the text could be read before it is filled. QCOMPARE against an empty QString avoids that and prints the fault.

Take a creator that caches the unreadable path but never emits. Today the first check waits ten seconds, gets the empty request, sees a null image and passes. With the helper, the wait ends the same way, but the result is "0 answers to 1 requests" and the test fails there. Only after that does the test look at ready.at(0), which then certainly exists, and require its image to be null.

For the load test I first make every request with an even index, which is 60 of the 120, and wait until all of them are answered. A loop then checks that exactly the even ones are in the cache. This confirms the mix before the real run starts. Request 0 is then cached while the creator is idle, so it is answered before makeIcon returns. Request 1 is new and goes to work, and request 2 is cached but has to wait behind it. The answers must still come in the order of asking. Since asked.first() is now cached, the read inside the loop can be verified on every pass. If one surplus answer follows, the helper reports "121 answers to 120 requests".

Two details need care. The second spy must be created after the first round has finished, otherwise the 60 preparatory answers would count towards the 120. In the duplicates test the expected list is first, second, first, because a request equal to the one in work is not dropped but waits for its turn. I also require a non-null image there and in the load test, so that equal images mean equal icons.

No existing expectation gets weaker. The size checks in the duplicates test are contained in the key comparison, and the colour and cache comparisons in the load test remain. The price is a 50 ms pause in the unreadable-path test and two such pauses in the load test, plus 60 more requests for small icons, which I find acceptable for tests that then check what their comments promise.

@@ -53,7 +53,11 @@
     void manyRequestsEachAnsweredOnce();
 
 private:
+    // The answer at `index`, or an empty request when none comes in time.
     IconCreateRequest waitFor(QSignalSpy &spy, int index);
+    // Waits for an answer to each of `asked`, then a little longer for a surplus one. Empty
+    // when the spy holds just those answers in that order, else a text naming the first fault.
+    QString firstFault(QSignalSpy &spy, const QList<IconCreateRequest> &asked);
 
     IconCreator *creator = nullptr;
     QString ring;
@@ -74,6 +78,22 @@
         if (!spy.wait(10000))
             return IconCreateRequest();
     return spy.at(index).at(0).value<IconCreateRequest>();
+}
+
+QString tst_IconCreator::firstFault(QSignalSpy &spy, const QList<IconCreateRequest> &asked)
+{
+    while (spy.size() < asked.size() && spy.wait(10000)) {
+    }
+    QTest::qWait(50);
+    if (spy.size() != asked.size())
+        return QStringLiteral("%1 answers to %2 requests").arg(spy.size()).arg(asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString wanted = IconCreator::iconKey(asked.at(i));
+        const QString got = IconCreator::iconKey(spy.at(i).at(0).value<IconCreateRequest>());
+        if (got != wanted)
+            return QStringLiteral("answer %1 is %2, not %3").arg(QString::number(i), got, wanted);
+    }
+    return QString();
 }
 
 void tst_IconCreator::iconKey_data()
@@ -153,12 +173,10 @@
     creator->makeIcon(second);
     creator->makeIcon(second);
     creator->makeIcon(first);
-    waitFor(ready, 2);
-    QTest::qWait(50);
-    QCOMPARE(ready.size(), 3);
-    QCOMPARE(ready.at(0).at(0).value<IconCreateRequest>().size(), QSize(30, 30));
-    QCOMPARE(ready.at(1).at(0).value<IconCreateRequest>().size(), QSize(31, 31));
-    QCOMPARE(ready.at(2).at(0).value<IconCreateRequest>().image(), ready.at(0).at(0).value<IconCreateRequest>().image());
+    QCOMPARE(firstFault(ready, {first, second, first}), QString());
+    const QImage made = ready.at(0).at(0).value<IconCreateRequest>().image();
+    QVERIFY(!made.isNull());
+    QCOMPARE(ready.at(2).at(0).value<IconCreateRequest>().image(), made);
 }
 
 void tst_IconCreator::tintKeepsShapeAndAlpha_data()
@@ -201,7 +219,8 @@
     const IconCreateRequest missing = request(QStringLiteral(":/Images/no_such_icon.png"), Qt::red, QSize(18, 18));
     QSignalSpy ready(creator, &IconCreator::iconReady);
     creator->makeIcon(missing);
-    QVERIFY(waitFor(ready, 0).image().isNull());
+    QCOMPARE(firstFault(ready, {missing}), QString());
+    QVERIFY(ready.at(0).at(0).value<IconCreateRequest>().image().isNull());
     QImage cached(1, 1, QImage::Format_ARGB32);
     QVERIFY(IconCreator::cachedIcon(missing, cached));
     QVERIFY(cached.isNull());
@@ -237,26 +256,40 @@
     QVERIFY2(passesAtRatio(QStringLiteral("iconSizeFollowsTheRatio"), kHighRatio, &output), qPrintable(output));
 }
 
-// Pins the shared cache under load: many requests, some cached and some new, made while
-// the GUI thread keeps reading the cache, each answered once and in order.
+// Pins the shared cache under load: many requests, every other one cached beforehand, made
+// while the GUI thread keeps reading the cache, each answered once and in order.
 void tst_IconCreator::manyRequestsEachAnsweredOnce()
 {
-    QSignalSpy ready(creator, &IconCreator::iconReady);
     QList<IconCreateRequest> asked;
-    for (int i = 0; i < 120; ++i)
+    QList<IconCreateRequest> known;
+    for (int i = 0; i < 120; ++i) {
         asked.append(request(ring, QColor::fromHsv(i * 3, 200, 200), QSize(16 + i % 3, 16)));
+        if (i % 2 == 0)
+            known.append(asked.last());
+    }
+    QSignalSpy prepared(creator, &IconCreator::iconReady);
+    for (const IconCreateRequest &one : known)
+        creator->makeIcon(one);
+    QCOMPARE(firstFault(prepared, known), QString());
+    for (int i = 0; i < asked.size(); ++i) {
+        QImage icon;
+        QCOMPARE(IconCreator::cachedIcon(asked.at(i), icon), i % 2 == 0);
+    }
+
+    // Only now, so that the answers above do not count.
+    QSignalSpy ready(creator, &IconCreator::iconReady);
     for (const IconCreateRequest &one : asked) {
         creator->makeIcon(one);
         QImage icon;
-        IconCreator::cachedIcon(asked.first(), icon);
-    }
-    waitFor(ready, asked.size() - 1);
-    QCOMPARE(ready.size(), asked.size());
+        QVERIFY(IconCreator::cachedIcon(asked.first(), icon));
+    }
+    QCOMPARE(firstFault(ready, asked), QString());
     for (int i = 0; i < asked.size(); ++i) {
         const IconCreateRequest answered = ready.at(i).at(0).value<IconCreateRequest>();
         QCOMPARE(answered.color(), asked.at(i).color());
         QImage cached;
         QVERIFY(IconCreator::cachedIcon(asked.at(i), cached));
+        QVERIFY(!cached.isNull());
         QCOMPARE(cached, answered.image());
     }
 }
